The catalogue test in the game config tests only samples the numbered tables. A missing check-in amount, shop price or wheel slot on an unsampled number would go unnoticed, although the types, amounts, prices and SKUs sit in separate tables that must agree. The daily-challenge lookup is likewise tried for just one valid stage and result. Please have the tests confirm that each numbered table covers exactly its documented range, including after a restart and after all saved data is deleted. They should also confirm that all six challenge rewards are found and list their boosters in the documented order.

The catalogue in `GameConfig` is a set of maps keyed by small numbers, and related facts about one entry lie in different maps. A check-in day has its kind in `dailyBonusItemType` and its amount in `dailyBonusItemAmount`, while a coin pack has its amount, price and SKU in three maps. The test's own comment says that index 6 must mean the same pack in all three. Nothing in the types enforces that agreement, so the tests have to.

The present check on completeness is a single line, `EXPECT_EQ(c.dailyBonusItemType.size(), 31u)`. It looks at one map of the pair and compares only a count. The loop above it reads both maps with `at`, but only for the days listed in `days`. A day that is absent from that array is not looked up in either map.

Take a concrete failure. Suppose one unsampled day loses its entry in `dailyBonusItemAmount` while its kind stays in place. The loop passes, because it never asks for that day, and the size check passes, because `dailyBonusItemType` still has 31 entries. With a comparison of the keys, the amount table gives 30 numbers where 1 to 31 are expected, so the test fails and shows the list with the gap.

A count is also weaker than it looks for the table that it does cover. If an unsampled day were entered under 32 by mistake, the map would still hold 31 entries and `size()` would accept it. Comparing the ordered keys with the numbers 1 to 31 rejects both the missing day and the stray 32. That comparison implies the size, so it can take the place of the old check without losing anything.

The config header documents the range of each numbered table: coin packs 1 to 6, days 1 to 31, gift-box entries 1 to 3, wheel slots 1 to 10 and booster packs 1 to 3. Those are the numbers to pin down, and they make 15 maps in total. I do not want to assert more than that about entries that the test does not already quote, such as prices rising with the pack number, because nothing documents such a rule.

I considered comparing each map with a full literal copy. That would catch wrong values too, but it would repeat the whole catalogue in the test, and each balancing change would then have to be typed twice. It would also require values that I can only take from the implementation, which proves little. Checking the numbering in full and sampling the values keeps the test about structure, which is where parallel tables tend to break.

Another option is to compare the keys of partner maps with each other, type against amount. That finds a disagreement, but it accepts a day missing from both maps. Comparing each map with its documented range covers both cases, since two maps that each equal 1 to 31 also equal each other. A small template that collects the keys of a `std::map<int, V>` is enough, because the maps differ only in their value type, and a `std::map` iterates in ascending key order.

The whole-catalogue check belongs in one function, `ExpectWholeCatalogue`, because more than one situation needs it. It takes a short text that says when it is called and puts that text into `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the shared function and leave open which caller found the gap.

The first extra situation is the restart. There the test replaces the engine, builds the manager object again and checks that the store is unchanged, with 299 seconds left on the gift. The tables are not in the store, so the new component has to fill its own. I fetch the `GameConfig` from the manager object, assert that it is not null and run the same check. This also exercises the component on the real manager object and not only on a bare one.

The second situation is the deletion of all data. `GamePlayerPrefs::DeleteAll()` empties the store and `config.InitGameDate()` writes the defaults again on a component that outlives the deletion. The tables are members of that component, so they should still be whole afterwards. Checking this right after `InitGameDate()` pins the separation between saved data and catalogue, and the comparison of the stored defaults that follows keeps its meaning, since reading maps writes nothing to the store.

The challenge rewards have a similar gap in a different form. `DailyChallengeReward` is asked for stage 3 without three stars and for stage 4 with them, so one valid pair out of six is tested. If the lookup answered `&c.DailyChallengeReward11` for stage 1 with three stars, both present checks would still pass. With all six pairs in an array, that call is compared with `&c.DailyChallengeReward12` and fails. Comparing addresses remains right, because the result points into the component, and equal contents in two rewards could otherwise hide a mix-up.

Each reward is documented as HealthPack, Shield and Lives in that order, and `BoosterAmounts` is a vector because readers enumerate it in listed order. Only `DailyChallengeReward22` is compared in full today. For all six I check the kinds in order and leave the amounts out, since only the amounts 4, 4 and 7200 of that one reward are established here. The full comparison of `DailyChallengeReward22` stays as it is.

For the null answer, stage 4 with three stars is a single point above the range. The header promises null for any pair outside stages 1 to 3, so I try -1, 0 and 4 with both results. Stage 0 matters most, because an off-by-one or a table indexed by `stage - 1` would go wrong there first. The existing check for stage 4 with three stars is one of these six calls, so it is retained.

The remaining details are small. The helpers use `std::vector` directly, so the file should include `<vector>` itself. They sit in the unnamed namespace ahead of the fixture, because they need neither the engine nor the store. The fixture's clock and store handling do not change, and no production code is involved. These checks should pass as long as the tables keep to their documented ranges; if one fails, the table and its documentation disagree, and that is worth knowing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/content/game_manager_object.hpp"
 #include "game/core/game_player_prefs_keys.hpp"
@@ -27,6 +28,55 @@
 namespace {
 
 using K = GamePlayerPrefsKeys;
+
+// The numbers from 1 to `last`, which is how the catalogue tables are keyed.
+std::vector<int> OneTo(int last) {
+  std::vector<int> out;
+  for (int n = 1; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// The keys of a catalogue table, ascending as the map keeps them.
+template <class V>
+std::vector<int> KeysOf(const std::map<int, V>& table) {
+  std::vector<int> out;
+  for (const auto& entry : table) out.push_back(entry.first);
+  return out;
+}
+
+// The booster kinds of a reward in their listed order, since readers enumerate them so.
+std::vector<BoosterType> KindsOf(const BoosterAmounts& reward) {
+  std::vector<BoosterType> out;
+  for (const auto& entry : reward) out.push_back(entry.first);
+  return out;
+}
+
+// Every numbered table covers exactly its range: a gap, or an entry beyond the end, fails. Whole
+// key lists are compared and not sizes, because a misnumbered entry leaves the size right. `when`
+// tells the callers apart in a failure.
+void ExpectWholeCatalogue(const GameConfig& c, const char* when) {
+  SCOPED_TRACE(when);
+  // Coin packs.
+  EXPECT_EQ(KeysOf(c.coinsItemAmount), OneTo(6));
+  EXPECT_EQ(KeysOf(c.coinsItemPrice), OneTo(6));
+  EXPECT_EQ(KeysOf(c.shopCoinsSKU), OneTo(6));
+  // Check-in days.
+  EXPECT_EQ(KeysOf(c.dailyBonusItemType), OneTo(31));
+  EXPECT_EQ(KeysOf(c.dailyBonusItemAmount), OneTo(31));
+  // The three gift boxes.
+  EXPECT_EQ(KeysOf(c.dailyBonusPack1Type), OneTo(3));
+  EXPECT_EQ(KeysOf(c.dailyBonusPack1Amount), OneTo(3));
+  EXPECT_EQ(KeysOf(c.dailyBonusPack2Type), OneTo(3));
+  EXPECT_EQ(KeysOf(c.dailyBonusPack2Amount), OneTo(3));
+  EXPECT_EQ(KeysOf(c.dailyBonusPack3Type), OneTo(3));
+  EXPECT_EQ(KeysOf(c.dailyBonusPack3Amount), OneTo(3));
+  // Lucky-wheel slots.
+  EXPECT_EQ(KeysOf(c.luckyWheelItemType), OneTo(10));
+  EXPECT_EQ(KeysOf(c.luckyWheelItemAmount), OneTo(10));
+  // Booster packs.
+  EXPECT_EQ(KeysOf(c.buyBoosterAmount), OneTo(3));
+  EXPECT_EQ(KeysOf(c.buyBoosterCost), OneTo(3));
+}
 
 class GameManagerStartTest : public testing::CoreTest {
  protected:
@@ -92,6 +142,10 @@
   Frame();
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(SecondsUntilStored(K::NextRewardLifeTime), 299);
+  // The tables are not stored, so the new engine's component has to fill its own.
+  auto* config = ManagerObject()->GetComponent<GameConfig>();
+  ASSERT_NE(config, nullptr);
+  ExpectWholeCatalogue(*config, "after a restart");
 }
 
 TEST_F(GameManagerStartTest, ASecondManagerRemovesItselfWithoutASecondGift) {
@@ -131,6 +185,8 @@
   // The component outlives the deletion and does not notice it, so the defaults return only
   // through this call. It writes the five defaults and none of the gift's entries.
   config.InitGameDate();
+  // The tables live in the component and not in the store, so the deletion takes nothing from them.
+  ExpectWholeCatalogue(config, "after deleting all data");
   EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{K::LivesNumber, "15"},
                                                           {K::CoinsNumber, "0"},
                                                           {K::SoundEnabled, "1"},
@@ -143,10 +199,29 @@
   using B = BoosterType;
   EXPECT_EQ(c.DailyChallengeReward22,
             (BoosterAmounts{{B::HealthPack, 4}, {B::Shield, 4}, {B::Lives, 7200}}));
-  // Compares addresses: the result points into the config's own table, so it is valid only as long
-  // as the component. The next line shows that it can be null, which callers must check.
-  EXPECT_EQ(c.DailyChallengeReward(3, false), &c.DailyChallengeReward31);
-  EXPECT_EQ(c.DailyChallengeReward(4, true), nullptr);
+  struct Challenge {
+    int stage;
+    bool threeStars;
+    const BoosterAmounts* reward;
+  };
+  const Challenge challenges[] = {
+      {1, false, &c.DailyChallengeReward11}, {1, true, &c.DailyChallengeReward12},
+      {2, false, &c.DailyChallengeReward21}, {2, true, &c.DailyChallengeReward22},
+      {3, false, &c.DailyChallengeReward31}, {3, true, &c.DailyChallengeReward32}};
+  for (const Challenge& ch : challenges) {
+    // Compares addresses: the result points into the config's own table, so it is valid only as
+    // long as the component.
+    EXPECT_EQ(c.DailyChallengeReward(ch.stage, ch.threeStars), ch.reward)
+        << ch.stage << " " << ch.threeStars;
+    EXPECT_EQ(KindsOf(*ch.reward), (std::vector<B>{B::HealthPack, B::Shield, B::Lives}))
+        << ch.stage << " " << ch.threeStars;
+  }
+  // Outside stages 1 to 3 the result is null, which callers must check.
+  for (int stage : {-1, 0, 4}) {
+    for (bool threeStars : {false, true}) {
+      EXPECT_EQ(c.DailyChallengeReward(stage, threeStars), nullptr) << stage << " " << threeStars;
+    }
+  }
   EXPECT_EQ(
       c.StartGameRewards,
       (BoosterAmounts{{B::Health, 1}, {B::DoubleCoins, 1}, {B::DoubleShield, 1}, {B::Bullet, 10}}));
@@ -166,7 +241,8 @@
     EXPECT_EQ(c.dailyBonusItemType.at(d.day), d.kind) << d.day;
     EXPECT_EQ(c.dailyBonusItemAmount.at(d.day), d.amount) << d.day;
   }
-  EXPECT_EQ(c.dailyBonusItemType.size(), 31u);
+  // The values are samples, but the numbering is checked in full, for these tables and the rest.
+  ExpectWholeCatalogue(c, "on a component by itself");
 
   // Amount, price and SKU are parallel tables as well: index 6 must mean the same pack in all
   // three.
